The box means allocate a table with an entry for nearly every sample of the plane, plus a border, although each output row depends only on the sample rows within its window. On large planes this temporary memory dwarfs the plane itself, and a tight arena can answer HDR_ERR_NOMEM for a filter that should fit easily. The temporary memory of box_mean_s16 and box_mean_u8 should grow with the plane's width and the radius, not with its height. Results must stay identical in every mode, and a failed allocation must still leave the plane untouched. Calls that ran out of memory before may now succeed.

Both box means go through a helper that allocates one uint32_t buffer of `plane.width + 2 * radius + 1` columns by `plane.height + 2 * radius + 1` rows. It fills the whole buffer with buildSummedAreaTable and only then runs the filter. The peak memory is therefore proportional to the area of the plane, at four bytes per entry, while the samples themselves take one or two bytes each.

The filter loop does not need that much. For output row y, replaceByMean reads exactly two table rows: `table.row(y)` as top and `table.row(y + side)` as bottom. Table rows before y are never read again, and rows after y + side are not needed yet. The rows that have to coexist are y to y + side, which makes `2 * radius + 2` rows whatever the height of the plane.

The size matters because a failure is easy to miss. Several callers invoke box_mean_s16 as a plain statement and do not look at its status, so an HDR_ERR_NOMEM there means that the next stage silently works on an unsmoothed plane. A smaller request makes that outcome less likely without changing how errors are reported.

Take a plane of 2000 by 1500 samples and a radius of 32. The present table has 2065 columns and 1565 rows, which is 3,231,725 entries or 12,926,900 bytes. With only the live rows there are 2065 columns and 66 rows, which is 136,290 entries or 545,160 bytes. The shorter table should also be kinder to the cache, although I have not measured that and do not rest the change on it.

I keep the summed-area formulation and turn its storage into a ring, in which table row j lies at `j % table.height`. The obvious alternative is a running sum per column that adds the entering sample row and subtracts the leaving one. Because the filter works in place, the leaving row has already been overwritten by then, so that approach would need a second store of original sample rows. In the ring the leaving samples are already contained in the top row, and no copy of the samples is needed.

Working in place is the point that needs care, since the table is now built while samples are being replaced. Table row j takes in the sample row `j - 1 - radius`, clamped to the plane. For j = y + side that is row y + radius, or the last row if that is smaller. Both are at or below row y, and row y itself is written only after the append, so the table always takes in original samples. A radius of 0 is the tightest case: table row y + 1 reads sample row y immediately before it is replaced.

The ring must also never overwrite a row that is still wanted. Appending row y + side into side + 1 slots replaces row y - 1, which the previous output row used as its top and which nobody reads afterwards. The rows y and y + side always land in different slots, because their distance is one less than the ring's height. The ring has at least two rows even for a radius of 0, so the row being written and the row above it are distinct as well.

A small byte plane shows the equivalence. Take one column with the samples 0, 9, 0, 90 and a radius of 1, so that side is 3. Today the table has 4 columns and 7 rows, and the last entries of its rows are 0, 0, 0, 27, 27, 297 and 567. The four window sums are 27, 27, 297 and 540, and dividing by 9 gives means of 3, 3, 33 and 60.

With the ring, the same plane uses 4 columns and 4 rows, so 16 entries instead of 28. Rows 0 to 2 are appended first, and row 3 arrives when y is 0. Row 4 then takes slot 0, row 5 takes slot 1 and row 6 takes slot 2. For the last sample the bottom entry is 567 in slot 2 and the top entry is 27 in slot 3, which again gives 540. The last sample row is read for row 6 before its 90 is replaced by 60, so the means in modes 0 and 1 are the same four values.

The arithmetic stays modulo 2^32. The accumulated totals are the same numbers as before, only stored elsewhere, so any wraparound cancels in the four-entry difference exactly as it does now. The per-sample functions for the modes receive the same mean and the same original sample, and therefore no mode needs new logic. What does change around them is the type of the table view: the filter now writes rows as it goes, so it takes a `Plane<uint32_t>` instead of a view of const entries.

Allocation still comes before any write to the plane, so HDR_ERR_NOMEM continues to leave it untouched. The request is never larger than today's: for a plane of height 1 the old row count is also `2 * radius + 2`, and every additional row used to add to it. The visible difference is that a call in a small arena may return HDR_OK where it used to fail. A test that provokes the failure with an arena only just too small for the full table would have to use a smaller one; I still have to check the existing arena sizes for that.

A test should compare each mode against a direct window sum over the original samples. It should use planes taller than `2 * radius + 2`, so that the ring wraps several times, and planes shorter than the radius, where the clamping dominates. A radius of 0, a height of 1 and a pitch wider than the plane belong in it too. A further case should pin the memory bound, by running a tall plane in an arena that holds the ring but would not hold a table of the plane's full height.

@@ -16,40 +16,46 @@
     return (area + 131072) / (2 * area);
 }
 
-/// Fills the summed-area table of the plane with its edges replicated `radius` samples outward. Row j of the
-/// table, entry i, is the sum (modulo 2^32) of all extended samples above row j and left of column i.
+/// Appends row j of the plane's summed-area table to `table`, a ring of the latest rows in which row j lies at
+/// j % table.height. The plane's edges are replicated `radius` samples outward; entry i of row j is the sum
+/// (modulo 2^32) of all extended samples above row j and left of column i. Rows are appended in order from 0.
 template <typename Sample>
-void buildSummedAreaTable(Plane<const Sample> plane, int radius, Plane<uint32_t> table) {
-    std::fill_n(table.row(0), table.width, 0u);
-    for (int j = 1; j < table.height; j++) {
-        const Sample *samples = plane.row(std::clamp(j - 1 - radius, 0, plane.height - 1));
-        const uint32_t *above = table.row(j - 1);
-        uint32_t *sums = table.row(j);
-        uint32_t rowSum = 0;
-        *sums++ = 0;
-        above++;
-        const auto append = [&](Sample sample) {
-            rowSum += static_cast<uint32_t>(sample);
-            *sums++ = *above++ + rowSum;
-        };
-        for (int i = 0; i < radius; i++)
-            append(samples[0]);
-        for (int x = 0; x < plane.width; x++)
-            append(samples[x]);
-        for (int i = 0; i < radius; i++)
-            append(samples[plane.width - 1]);
+void appendTableRow(Plane<const Sample> plane, int radius, int j, Plane<uint32_t> table) {
+    uint32_t *sums = table.row(j % table.height);
+    if (j == 0) {
+        std::fill_n(sums, table.width, 0u);
+        return;
     }
+    const Sample *samples = plane.row(std::clamp(j - 1 - radius, 0, plane.height - 1));
+    const uint32_t *above = table.row((j - 1) % table.height);
+    uint32_t rowSum = 0;
+    *sums++ = 0;
+    above++;
+    const auto append = [&](Sample sample) {
+        rowSum += static_cast<uint32_t>(sample);
+        *sums++ = *above++ + rowSum;
+    };
+    for (int i = 0; i < radius; i++)
+        append(samples[0]);
+    for (int x = 0; x < plane.width; x++)
+        append(samples[x]);
+    for (int i = 0; i < radius; i++)
+        append(samples[plane.width - 1]);
 }
 
 /// Replaces every sample by store(sample, mean), where mean is its window's mean in units of 1/65536 with the
-/// rounding half already added.
+/// rounding half already added. `table` is the ring of withTableRing; its rows are built along the way.
 template <typename Sample, typename Store>
-void replaceByMean(Plane<Sample> plane, int radius, Plane<const uint32_t> table, Store store) {
+void replaceByMean(Plane<Sample> plane, int radius, Plane<uint32_t> table, Store store) {
     const int side = 2 * radius + 1;
     const uint32_t reciprocal = reciprocalOfWindow(side);
+    for (int j = 0; j < side; j++)
+        appendTableRow<Sample>(plane, radius, j, table);
     for (int y = 0; y < plane.height; y++) {
-        const uint32_t *top = table.row(y);
-        const uint32_t *bottom = table.row(y + side);
+        // Takes in sample row y + radius or the last one: neither is above row y, so neither is replaced yet.
+        appendTableRow<Sample>(plane, radius, y + side, table);
+        const uint32_t *top = table.row(y % table.height);
+        const uint32_t *bottom = table.row((y + side) % table.height);
         Sample *samples = plane.row(y);
         for (int x = 0; x < plane.width; x++) {
             const uint32_t sum = bottom[x + side] - top[x + side] - bottom[x] + top[x];
@@ -58,18 +64,18 @@
     }
 }
 
-/// Runs `filter` on the plane and its summed-area table. 0, or HDR_ERR_NOMEM with the plane untouched.
+/// Runs `filter` with an unfilled ring for the rows of the plane's summed-area table that are needed at once:
+/// those from the top to the bottom of a window. 0, or HDR_ERR_NOMEM with the plane untouched.
 template <typename Sample, typename Filter>
-HdrStatus withSummedAreaTable(MemContext *memory, Plane<Sample> plane, int radius, Filter filter) {
+HdrStatus withTableRing(MemContext *memory, Plane<Sample> plane, int radius, Filter filter) {
     if (plane.width <= 0 || plane.height <= 0)
         return HDR_OK;
     const int columns = plane.width + 2 * radius + 1;
-    const int rows = plane.height + 2 * radius + 1;
+    const int rows = 2 * radius + 2;
     Buffer<uint32_t> sums(memory, static_cast<size_t>(columns) * static_cast<size_t>(rows));
     if (!sums)
         return HDR_ERR_NOMEM;
     const Plane<uint32_t> table(sums.data(), columns, rows);
-    buildSummedAreaTable<Sample>(plane, radius, table);
     filter(table);
     return HDR_OK;
 }
@@ -79,7 +85,7 @@
 HdrStatus box_mean_s16(MemContext *memory, int16_t *plane, int width, int height, int pitch, int radius,
                        int mode) {
     const Plane<int16_t> samples(plane, width, height, pitch);
-    return withSummedAreaTable(memory, samples, radius, [&](Plane<const uint32_t> table) {
+    return withTableRing(memory, samples, radius, [&](Plane<uint32_t> table) {
         switch (mode) {
         case 0:
             replaceByMean(samples, radius, table, [](int16_t sample, uint32_t mean) {
@@ -101,7 +107,7 @@
 HdrStatus box_mean_u8(MemContext *memory, uint8_t *plane, int width, int height, int pitch, int radius,
                       int mode) {
     const Plane<uint8_t> samples(plane, width, height, pitch);
-    return withSummedAreaTable(memory, samples, radius, [&](Plane<const uint32_t> table) {
+    return withTableRing(memory, samples, radius, [&](Plane<uint32_t> table) {
         if (mode == 2)
             replaceByMean(samples, radius, table, [](uint8_t, uint32_t mean) {
                 return static_cast<uint8_t>(std::min(mean >> 15, 255u));
